Several image-buffer tests can pass without proving what they claim. A fill check over an empty range counts as success, and a failing one doesn't say which byte differs. The 0 x 0 image may have no buffer at all, and two live buffers may overlap. The poison-off and repeated-release tests never confirm that the pooled buffer came back. Nothing checks that a larger image is refused a smaller free buffer, or that foreign memory survives a release untouched and stays out of the next images. Tighten these cases so they fail when the stand-in misbehaves.

The weak point that most of these tests share is `allBytes`. It returns a plain `bool`, and its loop does not run when `size` is zero or negative, so it falls through to `return true`. The comment above it admits that such a check proves nothing, yet an `EXPECT_TRUE` around it still passes. For example, `allBytes(p, 0, 0xA5)` gives `true` today whatever `p` points at. If someone later computes a size wrongly and gets zero, the poison check quietly stops checking.

I want that helper to return `::testing::AssertionResult`. An empty or negative range then fails with the size in the message, so `allBytes(p, 0, 0xA5)` reports "no bytes to check, size is 0". A mismatch names the first differing byte: if byte 10 of a 300-byte buffer holds 0xA5 where 0x11 is expected, the message says that byte 10 of 300 is 165, expected 17. `EXPECT_TRUE` accepts an `AssertionResult` directly, so calls to the helper keep their form, including those that stream an extra message. An assertion on `size` inside a `bool` function would report the empty range too, but it would leave the mismatch message as bare as it is now.

The empty-image test has a plain hole. It checks that `a.pixel` is not null and that `a.pixel` differs from `b.pixel`, but a null `b.pixel` satisfies both checks. Image `b` is the 0 x 0 case, where an implementation is most likely to skip the allocation. The byte count is also read for `a` alone. Checking `b.pixel` against null and `hsImageBytes(&b)` against 0 makes both records meet the rule that the test's own comment states.

In the reuse test, the comment says that the pool is keyed by size, but the only request after the release has the same byte size, 512. A pool that ignored the size and returned any free buffer would pass. The dangerous version of that fault is a short buffer given to a longer image, so I ask for a 16 x 16 `H_IMAGE_INT4` image while the 512-byte buffer is free. That is 1024 bytes, so its address must differ from `buffer`, its reported size must be 1024, and all 1024 bytes must be poisoned.

I release the larger image before the 32 x 16 byte image is requested. The most recently freed buffer is then the 1024-byte one, and the existing check that `second.pixel` equals `buffer` also shows that the pool picks by size and not just by recency. I leave out a request slightly smaller than 512 bytes. The control header promises reuse for the same size and says nothing about rounding, so such a case could pin down something that the stand-in never promised.

The test for live buffers compares only start addresses. Its images are 64 x 1 bytes, and 64 bytes is also the size of the 8 x 8 image in the poison-off test. The header's description of `hsReset` does not mention the pool, so free buffers probably survive from one test to the next within a process. In that case the comment that one buffer of this size is free holds only for some test orders. A size of 100 x 3 removes that overlap with the poison-off test.

The new size also makes an overlap check meaningful. If addresses are multiples of 64, two different 64-byte buffers cannot overlap, whereas 300-byte buffers can start 64 bytes apart and still share memory. I fill `held`, `a` and `b` with three different values over their full length, and only then check them. If `b` started 64 bytes into `a`, the present address comparisons would pass. Under the new checks, byte 64 of `a` would read 0x44 instead of 0x22, which is 68 where 34 is expected. I also compare `freedBuffer` with `held.pixel`, because the present lines never rule out that the first two images shared a buffer.

The poison-off test relies on the second 8 x 8 request getting the first buffer back, and its comment says so, but the test does not check it. If the pool returned another buffer, the failure would look like a poisoning fault. Another free buffer that still held 0x11 from an earlier run in the same process would even let the test pass. Saving the address and comparing it with `second.pixel` separates the two questions: whether the buffer was reused, and whether its contents were kept.

The release test has a similar gap. It releases one buffer three times through two records and then expects two new images to have different addresses, to show that the pool holds the buffer once. If the repeated releases lost the buffer altogether, both images would get fresh memory and the check would still pass. Requiring `a.pixel` to equal the saved address closes that gap, and the existing inequality then shows that the buffer was not queued twice.

The same test hands `hsFreeImage` a record that points at a local array, but it checks only the live count and the reported size. The array is uninitialised, so a write into it would go unnoticed. I fill it with 0x5C and check it after the release. The array is 16 bytes, the same as a 4 x 4 byte image, so if it had been taken into the pool it would be a natural candidate for the next request. Since `a` must be the saved buffer, it is enough to check that `b.pixel` is not the array.

These expectations should hold for the stand-in as it is. Existing checks already require that a released buffer returns for the next request of its size, and `hsImageBytes` is documented as the size of the buffer. I do not assert whether the stranger's or the copy's pointer is cleared, because the header does not say.

The comments that describe the old behaviour have to follow, namely the one above `allBytes` and those on the poison-off and release checks. No existing check is loosened. The 64-byte size changes in one test, and there the address comparisons stay as they are.

@@ -47,14 +47,22 @@
   return image;
 }
 
-// A size of zero or less returns true without reading data, so a check over an empty range proves
-// nothing about the buffer.
-bool allBytes(const void* data, int64_t size, unsigned char byte) {
+// Succeeds when every byte of the range has the given value, and otherwise names the first one
+// that differs. A size of zero or less fails without reading data, because a check over an empty
+// range proves nothing about the buffer.
+::testing::AssertionResult allBytes(const void* data, int64_t size, unsigned char byte) {
+  if (size <= 0) {
+    return ::testing::AssertionFailure() << "no bytes to check, size is " << size;
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (int64_t i = 0; i < size; ++i) {
-    if (bytes[i] != byte) return false;
+    if (bytes[i] != byte) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+             << ", expected " << static_cast<int>(byte);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class EachImageType : public ::testing::TestWithParam<ImageType> {};
@@ -151,8 +159,11 @@
   ASSERT_EQ(HNewImage(nullptr, &a, H_IMAGE_BYTE, 0, 5), H_MSG_OK);
   ASSERT_EQ(HNewImage(nullptr, &b, H_IMAGE_BYTE, 0, 0), H_MSG_OK);
   EXPECT_NE(a.pixel, nullptr);
+  // A null b.pixel would pass the comparison with a.pixel, so it needs its own check.
+  EXPECT_NE(b.pixel, nullptr);
   EXPECT_NE(a.pixel, b.pixel);
   EXPECT_EQ(hsImageBytes(&a), 0);
+  EXPECT_EQ(hsImageBytes(&b), 0);
   EXPECT_EQ(test_support::newLiveImages(), 2);
   hsFreeImage(&a);
   hsFreeImage(&b);
@@ -170,6 +181,15 @@
   hsFreeImage(&first);
   EXPECT_EQ(first.pixel, nullptr) << "the released record no longer points at the buffer";
 
+  // 16 x 16 pixels of 4 bytes are 1024 bytes, so the free buffer is too short for this image.
+  HostImage larger{};
+  ASSERT_EQ(HNewImage(nullptr, &larger, H_IMAGE_INT4, 16, 16), H_MSG_OK);
+  EXPECT_NE(larger.pixel, buffer);
+  EXPECT_EQ(hsImageBytes(&larger), 1024);
+  EXPECT_TRUE(allBytes(larger.pixel, 1024, 0xA5));
+  // Released before the next request, so the buffer freed last has the wrong size for it.
+  hsFreeImage(&larger);
+
   // Same byte size, other type: the pool is keyed by size.
   HostImage second{};
   ASSERT_EQ(HNewImage(nullptr, &second, H_IMAGE_BYTE, 32, 16), H_MSG_OK);
@@ -181,19 +201,30 @@
 TEST(HostImages, PoolDoesNotHandOutALiveBuffer) {
   HostImage held{};
   HostImage freed{};
-  ASSERT_EQ(HNewImage(nullptr, &held, H_IMAGE_BYTE, 64, 1), H_MSG_OK);
-  ASSERT_EQ(HNewImage(nullptr, &freed, H_IMAGE_BYTE, 64, 1), H_MSG_OK);
+  // 300 bytes are more than one 64-byte alignment step, so two buffers could overlap although
+  // their aligned addresses differ. The poison-off test uses another size, so it leaves no free
+  // buffer that fits here.
+  ASSERT_EQ(HNewImage(nullptr, &held, H_IMAGE_BYTE, 100, 3), H_MSG_OK);
+  ASSERT_EQ(HNewImage(nullptr, &freed, H_IMAGE_BYTE, 100, 3), H_MSG_OK);
   void* freedBuffer = freed.pixel;
+  EXPECT_NE(freedBuffer, held.pixel);
   hsFreeImage(&freed);
   HostImage a{};
   HostImage b{};
-  ASSERT_EQ(HNewImage(nullptr, &a, H_IMAGE_BYTE, 64, 1), H_MSG_OK);
-  ASSERT_EQ(HNewImage(nullptr, &b, H_IMAGE_BYTE, 64, 1), H_MSG_OK);
+  ASSERT_EQ(HNewImage(nullptr, &a, H_IMAGE_BYTE, 100, 3), H_MSG_OK);
+  ASSERT_EQ(HNewImage(nullptr, &b, H_IMAGE_BYTE, 100, 3), H_MSG_OK);
   // One buffer of this size is free, so the first request takes it and the second must get one
   // that neither held nor a is using.
   EXPECT_EQ(a.pixel, freedBuffer);
   EXPECT_NE(b.pixel, held.pixel);
   EXPECT_NE(b.pixel, a.pixel);
+  // All three buffers are written before the first is checked, so a shared byte would show.
+  std::memset(held.pixel, 0x11, 300);
+  std::memset(a.pixel, 0x22, 300);
+  std::memset(b.pixel, 0x44, 300);
+  EXPECT_TRUE(allBytes(held.pixel, 300, 0x11));
+  EXPECT_TRUE(allBytes(a.pixel, 300, 0x22));
+  EXPECT_TRUE(allBytes(b.pixel, 300, 0x44));
   EXPECT_EQ(test_support::newLiveImages(), 3);
   for (HostImage* image : {&held, &a, &b}) hsFreeImage(image);
 }
@@ -202,12 +233,14 @@
   hsSetImagePoison(0);
   HostImage first{};
   ASSERT_EQ(HNewImage(nullptr, &first, H_IMAGE_BYTE, 8, 8), H_MSG_OK);
-  // Covers all 64 bytes of the 8 x 8 image. The later check relies on the second request of the
-  // same size getting this buffer back from the pool.
-  std::memset(first.pixel, 0x11, 64);
+  // Covers all 64 bytes of the 8 x 8 image. The second request of the same size must get this
+  // buffer back from the pool, or its contents would say nothing about what the buffer held.
+  void* buffer = first.pixel;
+  std::memset(buffer, 0x11, 64);
   hsFreeImage(&first);
   HostImage second{};
   ASSERT_EQ(HNewImage(nullptr, &second, H_IMAGE_BYTE, 8, 8), H_MSG_OK);
+  EXPECT_EQ(second.pixel, buffer);
   EXPECT_TRUE(allBytes(second.pixel, 64, 0x11));
   hsFreeImage(&second);
 }
@@ -218,22 +251,29 @@
   // The copy keeps the pixel address, because a release clears the pointer only in the record it
   // is given.
   HostImage copy = image;
+  void* buffer = image.pixel;
   hsFreeImage(&image);
   hsFreeImage(&image);
   hsFreeImage(&copy);  // points at a buffer that is back in the pool
+  // As long as a 4 x 4 byte image, and filled so that a write by the release would show.
   unsigned char foreign[16];
+  std::memset(foreign, 0x5C, sizeof foreign);
   HostImage stranger{};
   stranger.pixel = foreign;
   hsFreeImage(&stranger);
   hsFreeImage(nullptr);
   EXPECT_EQ(test_support::newLiveImages(), 0);
   EXPECT_EQ(hsImageBytes(&stranger), -1);
-
-  // The pool holds the buffer once: two new images get two buffers.
+  EXPECT_TRUE(allBytes(foreign, sizeof foreign, 0x5C));
+
+  // The pool holds the buffer once: the first new image gets it and the second gets another one,
+  // which is not the foreign memory either.
   HostImage a{};
   HostImage b{};
   ASSERT_EQ(HNewImage(nullptr, &a, H_IMAGE_BYTE, 4, 4), H_MSG_OK);
   ASSERT_EQ(HNewImage(nullptr, &b, H_IMAGE_BYTE, 4, 4), H_MSG_OK);
+  EXPECT_EQ(a.pixel, buffer);
+  EXPECT_NE(b.pixel, static_cast<void*>(foreign));
   EXPECT_NE(a.pixel, b.pixel);
   hsFreeImage(&a);
   hsFreeImage(&b);
